When typed text arrives with an accent as a separate combining mark, such as "e" followed by U+0301, the game receives only the plain letter and the accent is silently lost. The same letter sent as the single code point U+00E9 comes through correctly, so the result depends on how the input method spells it. Please make both spellings of the accented letters of Latin-1 give the same typed character. Text that starts with anything else should keep giving its first code point, because the game takes one character per text event.

The SDL_TEXTINPUT case sets `in.ch` to the result of `firstCodePoint(e.text.text)`, and that function decodes exactly one code point from the start of the UTF-8 text. Whatever follows that code point is never looked at. For ordinary typing this is right, because a key press normally produces a single code point.

It goes wrong when one visible character is spelled with two code points. Unicode allows é to be written either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Some input methods and on-screen keyboards probably send the second form. In that form the first code point is the bare letter, so the accent disappears, and nothing in the resulting `RawInput` shows that there was one.

Two inputs show the difference. The bytes C3 A9 give 0xE9 today, as the existing comment in the decoder works out. The bytes 65 CC 81 give 0x65, because the first byte is below 0x80 and the function returns it at once. With the new lines the second text also gives 0xE9: the decoder returns 0x65, then reads CC 81 as 0x301, and the acute entry of the table maps e to U+00E9. The first text still gives 0xE9, because the second read meets the terminating NUL and returns 0, which is no accent's mark.

To look at a second code point I need to know where the first one ends. So I turn `firstCodePoint` into `nextCodePoint`, which takes the pointer by reference and moves it past what it has read. I prefer this to a second decoder or to computing the length of the first sequence separately, since either would repeat the lead-byte logic. The expressions for `n` and `cp` stay as they are, and the loop still takes at most `n` continuation bytes and stops at a NUL.

Moving the pointer brings one hazard: it must not step over the terminator. At a NUL, `nextCodePoint` therefore returns 0 and leaves the pointer where it is, so asking for a second code point after a single character, or after an empty text, reads nothing beyond the end. A sequence cut short by a NUL leaves the pointer on that NUL too, because the loop checks `*s` before it consumes a byte. An empty text keeps giving 0 in `in.ch`, as it does today.

For the joining itself, the C++ standard library has no Unicode normalisation, and a dedicated library would be a heavy dependency for one character of input. A small table is enough. I organise it by mark: each `Accent` holds the combining mark's code point, the ASCII letters it can follow, and the joined letters in the same order. Latin-1 needs seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. That is a set I can check by eye against a chart, and a further mark would be one more entry.

I stop at Latin-1 deliberately. Those are the accented letters of most Western European layouts, and the game probably handles their codes already, since their single-code-point spelling comes through today. A wider range would mean a much larger table, and whether the game's font and its handling of typed characters go that far still has to be checked. Small y with a diaeresis is in the table while the capital is not, because only the small one belongs to Latin-1; a comment next to that entry says so.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other. An index found in `letters` could then lie past the end of `composed`. I guard against that with a `static_assert` over a small constexpr function that compares the two lengths for each entry, so such a mistake stops the build. It cannot catch letters listed in the wrong order, which is a job for tests. The joined letters are written as universal character names, so the table does not depend on the encoding the compiler assumes for the source file.

The lookup returns the letter unchanged when the second code point is not one of the seven marks, or when the mark cannot join that letter in Latin-1. So "ex" still gives e, and an x followed by U+0301 still gives x. The letter may also be any code point, for example one from a CJK input method, and casting such a value to char could make it look like an ASCII letter. `withAccent` therefore searches `letters` only for values below 0x80.

One arrangement stays as it is: a mark that arrives in a text event of its own is still passed on as that mark. By then the letter has already been translated and handed over, and joining the two would need memory between calls. `translateInput` works from the event, the window list and the modifiers it is given, and keeping it free of such state is worth more to me than this case. A second mark after the first is ignored, just as further text after the first character is ignored today.

Callers have nothing to adapt. The event pump passes in each SDL event and receives one `Translated`, and a text event still produces one `Text` input for its window. The difference they can notice is the value of `ch` for a letter followed by one of these marks. The comment at the head of the file should mention the joining, since it describes what the translation does with events.

Tests should pin down that e followed by CC 81 gives 0xE9, and that C3 A9 gives the same value. A capital, the cedilla and the small y with a diaeresis would cover different entries and the end of a longer string. Checking each letter of the table against its expected code would catch a wrong order. On the other side, "ex" should give 0x65, x with an acute should give x, and a single ASCII letter should come through unchanged.

@@ -1,13 +1,56 @@
 /*
  * Turns one SDL event into the game's raw input. It uses the window states to find the event's
  * window and to scale its coordinates; events for windows not in the list, and most window events,
- * give the action None.
+ * give the action None. Of typed text it takes the first character; an accent that follows its
+ * letter as a combining mark is joined to it.
  */
 #include "InputTranslation.h"
+
+#include <string_view>
 
 namespace kh {
 
 namespace {
+
+// A combining mark, the letters it can follow, and those letters with the accent joined:
+// letters[i] and the mark make composed[i]. The table holds the accented letters of Latin-1.
+struct Accent {
+  int mark;
+  std::string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x300, "AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute
+    {0x301, "AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x302, "AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; the capital Y with it is not in Latin-1
+    {0x308, "AEIOUaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring
+    {0x30a, "Aa", u"\u00C5\u00E5"},
+    // Cedilla
+    {0x327, "Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool accentsMatch() {
+  for (const Accent& a : kAccents)
+    if (a.letters.size() != a.composed.size()) return false;
+  return true;
+}
+static_assert(accentsMatch(), "every letter of an accent needs its composed form");
 
 // Buttons other than left, right and middle are passed on as all three flags false.
 int mouseButton(Uint8 b) {
@@ -16,16 +59,35 @@
 
 int shiftState(int m) { return shiftMask(m & KMOD_SHIFT, m & KMOD_CTRL, m & KMOD_ALT); }
 
-// First code point of a UTF-8 text.
-int firstCodePoint(const char* s) {
-  const auto c = static_cast<unsigned char>(s[0]);
+// The code point at s in a UTF-8 text; moves s past it. At the end it is 0 and s stays.
+int nextCodePoint(const char*& s) {
+  const auto c = static_cast<unsigned char>(*s);
+  if (c == 0) return 0;
+  ++s;
   if (c < 0x80) return c;
   // n counts the continuation bytes the lead byte promises. For é, bytes C3 A9: n is 1, 0xC3 &
   // 0x1f is 3, and (3 << 6) | 0x29 gives 0xE9. A NUL ends the loop early.
   int n = c >= 0xf0 ? 3 : c >= 0xe0 ? 2 : 1;
   int cp = c & (0x3f >> n);
-  for (int i = 1; i <= n && s[i]; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3f);
+  for (int i = 0; i < n && *s; ++i, ++s) cp = (cp << 6) | (static_cast<unsigned char>(*s) & 0x3f);
   return cp;
+}
+
+// The letter with the accent `mark` joined to it; the letter alone where the table has no such pair.
+int withAccent(int letter, int mark) {
+  if (letter >= 0x80) return letter;  // the table's letters are ASCII
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const auto i = a.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? letter : int(a.composed[i]);
+  }
+  return letter;
+}
+
+// First character of a UTF-8 text: é is 0xE9 both as C3 A9 and as e with the mark CC 81.
+int firstCharacter(const char* s) {
+  const int letter = nextCodePoint(s);
+  return withAccent(letter, nextCodePoint(s));
 }
 
 const WindowState* find(std::span<const WindowState> windows, Uint32 sdlId) {
@@ -91,7 +153,7 @@
     case SDL_TEXTINPUT:
       if (!(w = find(windows, e.text.windowID))) return t;
       in.type = T::Text;
-      in.ch = firstCodePoint(e.text.text);
+      in.ch = firstCharacter(e.text.text);
       break;
     case SDL_KEYDOWN:
       if (!(w = find(windows, e.key.windowID))) return t;
